While a widget holds a pointer grab, all mouse events go to it, but the screen does not show its cursor. Once the pointer moves off the grabbing widget with no button held, the default cursor appears, and a cursor the widget sets during the grab is ignored there. A resize handle or colour picker therefore loses its cursor just when the user needs it.

The grabbing widget's cursor should show for the whole grab, wherever the pointer is, including cursor changes it makes meanwhile. When the grab ends, the normal cursor should return without waiting for a crossing. Enter and Leave events stay as they are.

The cursor currently depends on one thing only. showCursor takes the cursor of underPointer_, or a default ZrCursor when underPointer_ is null, and it does not look at grab_. That works as long as the widget under the pointer is also the widget that receives the events. A grab separates the two, because routed returns the grab before anything else.

The separation becomes visible through hoverTarget. It returns the hit widget only if routed gives back that same widget, so during a grab the result is null everywhere except directly over the grabbing widget. When that null reaches enterWidget, underPointer_ becomes null and showCursor asks for the default cursor. For hover events this is right, since other widgets should not light up during a grab. For the cursor it is wrong, because the grabbing widget is still in charge of the pointer.

Take a narrow handle A with a resize cursor, next to a widget B with a text cursor. A holds the grab, no button is held, and the pointer moves from A to (300, 50), which lies over B. Under the present code widgetAt gives B, routed gives A, and hoverTarget therefore gives null, so the screen gets the default cursor. With the new code underPointer_ becomes null in the same way, but showCursor sees that grab_ is A and keeps the resize cursor. The cached value already equals it, so the screen is not even called.

I considered making hoverTarget return the grabbing widget during a grab, which would fix the cursor as a side effect. However, that function also decides who gets Enter, Leave and hover events, so a button holding a grab would look hovered while the pointer is far away from it. The cursor and the hover state answer different questions here. I therefore leave hoverTarget's result alone and change only where showCursor takes its cursor from.

grabPointer has to act as well, because today it only stores the pointer. A grab can start while the pointer rests over some other widget, and the grabbing widget's cursor should appear at once. I make grabPointer call showCursor after storing the new widget. If the widget is already the one stored, including null when there is no grab, it returns early. Cleanup code that passes null as a precaution then causes no call to the screen.

The end of a grab needs more care. After the move in my example underPointer_ is null, although the pointer is over B. If showCursor fell back to underPointer_ alone, grabPointer(nullptr) would show the default cursor until the next move. So when there is no grab, no pressed widget and no underPointer_, showCursor asks hoverTarget. At (300, 50) this gives B, and the text cursor appears immediately, whereas the present code leaves the default cursor on the screen at that moment.

I restrict that fallback to the case where pressed_ is null. While a button is held, underPointer_ is probably kept frozen on purpose and brought up to date at the last release, and the cursor should follow the same rule. A null underPointer_ with a pressed widget can arise, for example, when a press outside a modal widget is redirected to it. The default cursor that shows in that situation today stays.

It would be tempting to call enterWidget from grabPointer instead, so that hover catches up together with the cursor. I decide against it because enterWidget sends events, and grabPointer is called from inside mouse handlers; the routing tests do so from a press handler. Those tests also release the grab in a destructor, where a sudden Enter could run handlers whose captured data is already gone. Changing the cursor calls no widget's handler, so it is the safer step.

cursorChanged has the same blind spot. It reacts only if the changed widget is an ancestor of underPointer_, so a grabbing widget that sets a new cursor while the pointer is outside it gets no response. I let it test against the grabbing widget first and against underPointer_ otherwise. Conversely, a change in the widget under the pointer no longer triggers anything during someone else's grab. Nothing is lost by that, because showCursor reads the current cursor again when the grab ends.

One way out of a grab does not pass through grabPointer: the grabbing widget can be destroyed. The code that forgets widgets probably clears grab_ directly, which I still have to check. The dead widget's cursor could then stay on the screen, because enterWidget returns early when the target equals underPointer_, and over empty space both are null. I therefore let that early return refresh the cursor too. It does so only if cursor_ holds a value, so a pointer that crosses nothing before any cursor has been shown still causes no call.

The cost of that refresh is small. It reads one cursor and compares it with the cached one, and the screen is told only if they differ. Over empty space the fallback adds another walk through the windows in widgetAt, which is acceptable for a pointer move. restoreCursor needs no new code, since it clears the cache and calls showCursor. If a grab is still set when a drag finishes, the grabbing widget's cursor comes back, and I extend its comment to say so.

Tests should pin down the sequence with A and B: grab A, move over B, and expect A's cursor; change A's cursor there and expect the new one; release the grab without moving and expect B's cursor. A second test should destroy the grabbing widget while the pointer is over empty space, move once, and expect the default cursor. A third should check that grabPointer itself sends no Enter or Leave, and that passing null without a grab does not reach the screen.

@@ -26,11 +26,17 @@
 } // namespace
 
 // routed returns a grab before anything else, and release and moved stop following pressed_ while
-// one is set.
+// one is set. The cursor of the grabbing widget shows from the start of the grab to its end,
+// wherever the pointer is.
 void ZrDesktop::grabPointer(ZrWidget *widget)
 {
-    if (instance_)
-        instance_->grab_ = widget;
+    // The same widget again, or null without a grab, changes nothing on the screen.
+    if (!instance_ || instance_->grab_ == widget)
+        return;
+    instance_->grab_ = widget;
+    // Only the cursor follows at once. Callers are often inside a mouse handler, so Enter and
+    // Leave wait for the next move or the last release.
+    instance_->showCursor();
 }
 
 ZrPoint ZrDesktop::pointerPosition()
@@ -90,6 +96,8 @@
 {
     ZrWidget *hit = widgetAt(position_);
     // Widgets behind a popup or modal widget get no Enter, Leave or hover while it is up.
+    // During a grab the same holds for all but the grabbing widget, which counts as hovered only
+    // while the pointer is really over it. Its cursor shows elsewhere too: see showCursor.
     return routed(hit) == hit ? hit : nullptr;
 }
 
@@ -264,8 +272,14 @@
 
 void ZrDesktop::enterWidget(ZrWidget *widget)
 {
-    if (widget == underPointer_)
-        return;
+    if (widget == underPointer_) {
+        // A grab also ends when its widget is destroyed, without a call of grabPointer. The
+        // cursor it leaves behind is replaced here, even if the pointer crosses nothing. As long
+        // as no cursor has been shown, there is none to replace.
+        if (cursor_)
+            showCursor();
+        return;
+    }
     // Leave goes up to the common ancestor, enter comes down from it.
     const ZrWidget *common = underPointer_;
     while (common && !common->isAncestorOf(widget))
@@ -283,7 +297,17 @@
 
 void ZrDesktop::showCursor()
 {
-    const ZrCursor wanted = underPointer_ ? underPointer_->cursor() : ZrCursor();
+    // The grabbing widget gets the mouse events wherever the pointer is, so its cursor comes
+    // before that of the widget under the pointer.
+    ZrWidget *source = underPointer_;
+    if (grab_) {
+        source = grab_;
+    } else if (!underPointer_ && !pressed_) {
+        // Moves during a grab leave underPointer_ null outside the grabbing widget. Once the grab
+        // is over, the widget that the next move will enter shows its cursor already.
+        source = hoverTarget();
+    }
+    const ZrCursor wanted = source ? source->cursor() : ZrCursor();
     // The screen is only told when the wanted cursor differs from the cached one; an unset cache
     // forces the call.
     if (cursor_ && *cursor_ == wanted)
@@ -298,14 +322,20 @@
     if (!instance_)
         return;
     // Clearing the cache makes showCursor set the cursor again even if it is unchanged, as needed
-    // after a drag has set its own.
+    // after a drag has set its own. If a grab is still set, the cursor of the grabbing widget
+    // comes back.
     instance_->cursor_.reset();
     instance_->showCursor();
 }
 
 void ZrDesktop::cursorChanged(const ZrWidget *widget)
 {
-    if (instance_ && instance_->underPointer_ && widget->isAncestorOf(instance_->underPointer_))
+    if (!instance_)
+        return;
+    // During a grab only the grabbing widget's cursor is on the screen. What changes under the
+    // pointer meanwhile is read by showCursor when the grab ends.
+    const ZrWidget *source = instance_->grab_ ? instance_->grab_ : instance_->underPointer_;
+    if (source && widget->isAncestorOf(source))
         instance_->showCursor();
 }
 
